In the ImageLaunch test, the search-list separator is stored as a string, although the platform takes a single character, and the expected search list is spelled out twice. Make the separator's type match its use and state the list once, so the set-up and the check cannot drift apart.

`listSeparator` is a `WideString` that holds one character, `;` on Windows and `:` elsewhere. It serves as text when the test builds the value of `VX_TEST_SEARCH_PATH`, and `listSeparator[0]` takes its first character for `platform.pathListSeparator`, which `PlatformLaunch` declares as a `wchar_t`. A comment has to explain this double use. The expression `L"/usr/lib" + listSeparator + appDir` also appears twice, once where the variable is set and once in the final expectation, and the conditional spells out an explicit `WideString(L"/usr/lib")` in its other branch.

I make `listSeparator` a `wchar_t`, because that is the type the platform asks for and a string can still be joined with it. The index and the explanatory comment then have no purpose. The alternative is to keep the string and add a second constant for the character, but that leaves two values per OS that must agree. Building the expected list with `FileUtils::appendToSearchList` would also be possible, but the launch code probably uses that function itself, so the test would check it against its own result. Plain concatenation keeps the expectation independent.

One trap comes with the new type. `L"/usr/lib" + listSeparator` with a `wchar_t` is pointer arithmetic on the literal, not concatenation, so both present expressions have to change together with the constant. I therefore name the list without the application directory `bareList` and build `fullList` from it, so the left operand is a `WideString`. The conditional then chooses between two `WideString` objects and needs no conversion.

The values stay as they are. With `:` and an `appDir` of `/tmp/t/app`, the listed case sets `/usr/lib:/tmp/t/app` under both the present and the new lines, and an unlisted case sets `/usr/lib`. `platform.pathListSeparator` receives `:` either way. The last check still requires the full list after `launchImage` in each case, so it pins the same behaviour as before.

@@ -16,11 +16,9 @@
 
 // A drive letter's ':' rules out the Linux separator on Windows.
 #ifdef _WIN32
-const WideString listSeparator = L";";
+const wchar_t listSeparator = L';';
 #else
-// This value is used both to build the search variable's text and, as its first character, to set
-// the platform's separator.
-const WideString listSeparator = L":";
+const wchar_t listSeparator = L':';
 #endif
 
 // launchImage finds the config and the runtime beside the executable and then picks one path. If
@@ -54,14 +52,17 @@
         SCOPED_TRACE(c.what);
         // The guard restores the variable after each case, because launchImage changes it.
         EnvGuard searchPath(L"VX_TEST_SEARCH_PATH");
-        searchPath.set(c.listed ? L"/usr/lib" + listSeparator + appDir : WideString(L"/usr/lib"));
+        // The search list without and with the application directory.
+        const WideString bareList = L"/usr/lib";
+        const WideString fullList = bareList + listSeparator + appDir;
+        searchPath.set(c.listed ? fullList : bareList);
         std::string seen;
         PlatformLaunch platform;
         platform.executablePath = executable;
         platform.commandArgs = {L"x"};
         platform.jvmLibrary = L"lib/jli";
         platform.librarySearchVariable = L"VX_TEST_SEARCH_PATH";
-        platform.pathListSeparator = listSeparator[0];
+        platform.pathListSeparator = listSeparator;
         platform.pathComparison = tstrings::Exact;
         // The test answers the restart question from the case instead of a real mark left by an
         // earlier process.
@@ -88,7 +89,7 @@
         launchImage(platform);
         EXPECT_EQ(seen, c.expected);
         // Every start leaves the variable listing the application directory.
-        EXPECT_EQ(SysInfo::envVariable(L"VX_TEST_SEARCH_PATH"), L"/usr/lib" + listSeparator + appDir);
+        EXPECT_EQ(SysInfo::envVariable(L"VX_TEST_SEARCH_PATH"), fullList);
     }
 }
 
